The pairwise test of Friendly's rule list nests two errors in one way only. When the earlier rule's error can wrap a cause, it always stands outside. A Friendly that simply took the outermost match would therefore pass for those pairs, although the list promises that rule order decides along the whole chain of causes. Please have the test check such pairs the other way round too, with the later rule's error outside. Where that outer error keeps the earlier rule from matching, as with a different OS error number or a different text, the later rule's title is the right expectation.

EarlierRuleOfTheListWins takes two rows with different numbers and puts both errors into one chain. If the earlier row has an `around` function, the test wraps the later row's error in the earlier one's and goes no further. Only when the earlier row is a sentinel, with a null `around`, does it try the later row's `around`. Every pair whose earlier row can wrap a cause is therefore seen in a single nesting, with the expected winner outside.

That nesting cannot separate two different behaviours. Take the ENOSPC row of rule 5 and the NetworkError row of rule 10. Today the test builds ENOSPC around the network error and expects kDiskFull. A Friendly that respects the list returns kDiskFull, but so does one that walks from the outside and stops at the first error it recognises. With the NetworkError around the ENOSPC path error, the correct answer is still kDiskFull, while the position-based version answers kOffline. This second nesting is the one that proves the order, so I want both.

The simple approach is to turn the `else if` into a second `if` and expect the earlier title in both branches. That is wrong for some pairs, because not every rule looks at the whole chain. The list documented with Friendly says that a full disk and out of memory depend on the first OS error number, and that "connection" or "EOF" must be in the complete text, which is the text of the outermost error. With EACCES around ENOSPC, the first number is EACCES, so rule 5 does not match and kDenied is correct. The present comment in the test already says so for this pair.

I could skip those pairs, but a skip would hide exactly the cases where the reach of a rule matters. The right title is known in each of them: the earlier rule does not match, so the later one decides. I therefore let each row say how far its rule reads, in a `reads` field that defaults to `kAnyLayer`. The ENOSPC and ENOMEM rows get `kFirstErrno`, and the two text rows of rule 10 get `kOuterText`. Because the field comes last and has a default, the other rows stay as they are.

`HiddenBehind` turns this into a yes or no for a given outer row. A text rule is hidden behind any outer layer, since that layer brings its own text. A first-number rule is hidden only if the outer row brings an Errno, which I read from the outer row's own error with `plat::As<plat::Errno>`. For the ENOSPC row this holds with the EACCES, EPERM and ENOMEM rows outside, and not with the NetworkError row. For the ENOMEM row only rule 12 comes later, and its plain text error holds no number, so "falhou" around ENOMEM must still give kNoMemory.

The text rows show the other side. For "unexpected EOF" and rule 12, the test today only builds the EOF text around the other error and expects kOffline. In the new nesting "falhou" is the outer text and the EOF text is its cause, so the expected title is kOther. With ENOMEM outside the same EOF error, the expected title is kNoMemory.

Permission denied needs no special value. Its rule accepts EACCES or EPERM at any depth, so ENOMEM around EACCES must give kDenied, and the default says that. HTTPError deserves a comment, because its rule reads the first one in the chain. Only another row with the same number can put a second HTTPError outside, and the test passes over pairs with equal numbers, so the default is right there as well.

Sentinels keep their present treatment: they only go inside, and two of them form no chain, so neither branch runs for bad signature with content mismatch. The comment that calls row i's title the expected one in each pair stops being true and has to change, as does the description above the test. Each branch gets its own trace and failure text stating which rule is around which, so a failure shows the nesting at once.

@@ -246,6 +246,20 @@
   // The rule's kind wrapping a given cause; null for a sentinel, which
   // has no cause.
   std::function<Error(Error)> around;
+  // How far the rule looks into a chain. The rule on HTTPError reads the first one, but only
+  // another row of that same rule can put a second one outside, so it needs no value of its own.
+  enum Reads {
+    kAnyLayer,    // a match at any depth counts
+    kFirstErrno,  // only the first OS error number counts
+    kOuterText,   // only the text of the outermost error counts
+  };
+  Reads reads = kAnyLayer;
+
+  // True when this rule no longer matches its own error once `outer.around` has wrapped it.
+  bool HiddenBehind(const Rule& outer) const {
+    if (reads == kFirstErrno) return plat::As<plat::Errno>(outer.err) != nullptr;
+    return reads == kOuterText;
+  }
 };
 
 // The rows must stay in rule order, because EarlierRuleOfTheListWins takes a lower index for an
@@ -278,7 +292,8 @@
        [](Error c) { return Wrapping<install::ErrNoSpace>(std::move(c), int64_t{2}, int64_t{1}); }},
       {4, kTooOld, std::make_shared<fetch::ErrInstallerTooOld>("https://site/instalador"),
        [](Error c) { return Wrapping<fetch::ErrInstallerTooOld>(std::move(c), "https://i"); }},
-      {5, kDiskFull, plat::PathErrno("write", "/jogo/a.qmdl", ENOSPC), errnoAround(ENOSPC)},
+      {5, kDiskFull, plat::PathErrno("write", "/jogo/a.qmdl", ENOSPC), errnoAround(ENOSPC),
+       Rule::kFirstErrno},
       {6, kDenied, plat::PathErrno("open", "/jogo/a", EACCES), errnoAround(EACCES)},
       {6, kDenied, plat::PathErrno("truncate", "/jogo/a", EPERM), errnoAround(EPERM)},
       {7, kBadSig, manifest::ErrBadSignature, nullptr},
@@ -290,9 +305,10 @@
        [](Error c) { return Wrapping<plat::NetworkError>(std::move(c), "u", 56, "reset"); }},
       {10, kOffline, plat::ErrDeadlineExceeded, nullptr},
       {10, kOffline, plat::NewError("read tcp: connection reset by peer"),
-       textAround("read tcp: connection reset by peer")},
-      {10, kOffline, plat::NewError("unexpected EOF"), textAround("unexpected EOF")},
-      {11, kNoMemory, plat::ErrnoError(ENOMEM), errnoAround(ENOMEM)},
+       textAround("read tcp: connection reset by peer"), Rule::kOuterText},
+      {10, kOffline, plat::NewError("unexpected EOF"), textAround("unexpected EOF"),
+       Rule::kOuterText},
+      {11, kNoMemory, plat::ErrnoError(ENOMEM), errnoAround(ENOMEM), Rule::kFirstErrno},
       {12, kOther, plat::NewError("arquivo repetido: \"data/a.txt\""), textAround("falhou")},
   };
 }
@@ -326,35 +342,37 @@
   }
 }
 
-// Of two rules matched in one chain, the earlier one in the list decides.
-// The earlier rule's error is the outer one where it can wrap a cause (the
-// rules on the first OS error number depend on it); a sentinel has no
-// cause, so it goes inside the later one's. Two sentinels cannot share a
-// chain.
+// Of two rules matched in one chain, the earlier one in the list decides,
+// whichever error is the outer one. Each pair is nested both ways, as far
+// as its errors can wrap a cause: a sentinel has none, so it only goes
+// inside, and two sentinels cannot share a chain. Where the outer error
+// keeps the earlier rule from matching, the later rule decides.
 TEST(Friendly, EarlierRuleOfTheListWins) {
   const std::vector<Rule> rules = TheRuleList();
   for (size_t i = 0; i < rules.size(); ++i) {
-    // j starts after i, so the title of row i is the expected one in each pair.
+    // j starts after i, so row i holds the earlier rule in each pair.
     for (size_t j = i + 1; j < rules.size(); ++j) {
       // Alternatives do not outrank each other: of a 404 and a 503 in one chain, the outer one
       // decides.
       if (rules[j].number == rules[i].number) continue;
-      Error both;
+      // Neither branch runs for bad signature and content mismatch: neither can hold the other.
       if (rules[i].around) {
-        // For example ENOSPC around EACCES, which must give kDiskFull. The other way round it
-        // would be kDenied, as RulesInOrder shows.
-        both = rules[i].around(rules[j].err);
-      } else if (rules[j].around) {
+        // For example ENOSPC around EACCES, which must give kDiskFull.
+        const Error both = rules[i].around(rules[j].err);
+        SCOPED_TRACE(plat::MessageOf(both));
+        EXPECT_EQ(Friendly(both).Title, rules[i].title)
+            << "rule " << rules[i].number << " around rule " << rules[j].number;
+      }
+      if (rules[j].around) {
         // Here the later rule's kind is met first and must still lose: a NetworkError around
-        // ErrBadSignature gives kBadSig.
-        both = rules[j].around(rules[i].err);
-      } else {
-        // Bad signature and content mismatch are such a pair: neither can hold the other.
-        continue;
+        // ErrBadSignature gives kBadSig. But EACCES around ENOSPC gives kDenied, because the
+        // disk-full rule reads only the first number.
+        const Error both = rules[j].around(rules[i].err);
+        const bool hidden = rules[i].HiddenBehind(rules[j]);
+        SCOPED_TRACE(plat::MessageOf(both));
+        EXPECT_EQ(Friendly(both).Title, hidden ? rules[j].title : rules[i].title)
+            << "rule " << rules[j].number << " around rule " << rules[i].number;
       }
-      SCOPED_TRACE(plat::MessageOf(both));
-      EXPECT_EQ(Friendly(both).Title, rules[i].title)
-          << "rule " << rules[i].number << " before rule " << rules[j].number;
     }
   }
 }
